The entity and alias steps of a partial re-index cost too much when many files are rebuilt. For each entity they search the evidence rows from the start, and for each file that newly takes an alias they search the new nodes. They also query the base about entities whose stored rows are already in memory, and about labels that no file could hold as an alias. Planning happens inside a read of the base, so this time counts. We want this work to grow with the number of rows rather than with rows times entities, and these needless queries to go. The change that gets stored must stay exactly the same.

The planner merges what it has just built with what the base stores. The cost problem sits in how it answers three small questions: does this set of rows hold an entity's own evidence, where does the build cite an entity first, and what is the id of a file node that is new. Each answer comes from a linear search, and each search runs inside a loop over nodes or names.

`CitesFirst` is the first of these. It runs `std::any_of` over `rows.evidence` for one node id, and it is called from the loop over `rows.nodes` in the first-citer step and again from the loop over `old_.nodes` when the old rows are read. With 300 entity nodes and 20,000 evidence rows, that is up to 6,000,000 string comparisons per pass. Collecting the node ids of the evidence once takes 20,000 insertions, and each question is then a hash lookup.

I therefore turn `CitesFirst` into `CitedFirst`, which returns the whole set for a row set. The set can hold `std::string_view` keys, because in both callers the rows outlive it and do not change while it is in use. Evidence that names only an edge has an empty `NodeID`, and I leave that out, since it can never match a real node.

In the first-citer loop I keep the order of the tests as it is: an entity goes into `seen` before the question of who cites it first is asked. Swapping them would look harmless, but an entity met first in a round that does not cite it could then be considered again in a later round. That could change which files are rebuilt, and this work is only about cost.

`MergeEntities` has the second search. For each entity that the base already stores, it walks `work_.Evidence` until it finds a row with that node id, just to learn the walk position of the citation. I build one map from node id to its first evidence row before the loop. `emplace` keeps the first row it sees for a key, so the map gives the same row that the search stops at. A node without evidence still gets `manifest_.size()` as its position.

That loop also sends one `FindKnowledgeNodeCitation` query per entity. For many entities the answer is already in memory: `old_entities_` holds the stored entities whose own evidence lies in a rebuilt or removed file. Their citation goes away with that file, so the only thing still needed is the stored id. I index these records by kind and normalised label, which is the same key the query uses, and I ask the base only about the rest.

This rests on an entity having a single node citation in a stored build. The comment in the first-citer step already says that the entities a file cites first are the ones whose node evidence is in it, so the planner relies on this today. It is still worth checking against the build step, because a second citation in a kept file would be decided differently by the query and by the old rows.

To keep the decision simple, the lookup moves into `FindStoredEntity`, which returns the stored id and, when the citation lies in a file kept as it was, its chunk and walk position. Otherwise the position is `manifest_.size()`. The test for keeping the stored citation then becomes one comparison, `stored->at < build_at`, because a position past the last file is never smaller than any build position.

Take ten files and an entity that the build cites at position 2. If the stored citation is in a kept file at position 1, then 1 is less than 2 and the citation stays, as it does now. If it is in a kept file at position 5, the stored citation goes into `DeletedCitations` and the node is rewritten, also as now. If it is in a rebuilt file, the present code queries the base, finds `stored_kept` false and rewrites the node; the new code finds the entity among the old rows, sets the position to 10 and rewrites the node without a query.

The alias step has the same two kinds of waste. `FileNodeIDAfter` searches `work_.Nodes` for a new file's node each time a name needs one, so I fill a path-to-id map in the loop that already visits those nodes to collect their labels. That loop runs before any name is decided, and the node list does not change during the step.

The alias step also asks the base which nodes carry a label before it knows whether any file could hold that name. The names include whole paths and entity labels as well as file names. For a rebuilt `docs/guide.md`, both `guide.md` and `docs/guide.md` are looked at. No file's own name is `docs/guide.md`, so its holder is empty whatever the query says. I find the candidate holder first and send the query only when there is one. For `guide.md` the query still runs unless a new node is labelled so, and a live node with that label still leaves the alias without a holder.

I considered reading all the stored nodes up front and answering every label and key from memory. That would remove the remaining queries, but it would load the whole base for a change to one file, which defeats the point of a partial build. Queries that go through keys are fine for what is truly unknown; only the ones whose answer is already known or cannot matter are worth removing.

Lifetimes need some care. The index over `old_entities_` holds pointers and views into the vector, so it has to be filled after the last `push_back`, not inside the loop that fills the vector. The map of first evidence has views of `NodeID` as keys, and those ids are renamed further down in `MergeEntities`, so the map may be read only in the matching loop, which is how I use it.

The tests should compare the stored result of a partial re-index with that of a whole build, as rows rather than timings. The cases I would pin down are an entity whose stored citation lies before, after and inside the rebuilt files, an entity that disappears with its last citing file, and an alias that passes to a new file or is blocked by a node with the same label. The number of rebuilt files that the test observer receives should also stay the same, since no rule for choosing files changes.

@@ -265,11 +265,12 @@
     std::unordered_set<std::string> seen;
     while (!files.empty()) {
       const dao::KnowledgeFileRowSet rows = QUARN_TRY(dao::ListKnowledgeFileRowSet(ctx_, q_, files));
+      const std::unordered_set<std::string_view> cited = CitedFirst(rows);
       fresh_.clear();
       for (const dao::KnowledgeNodeRecord& n : rows.nodes) {
         if (!knowledgeEntityNodeKind(n.Kind) || !seen.insert(n.ID).second) continue;
         // Only the entities these files cite first: their node evidence is in them.
-        if (!CitesFirst(rows, n.ID)) continue;
+        if (!cited.contains(n.ID)) continue;
         std::size_t first = manifest_.size();
         for (const std::string& id : QUARN_TRY(dao::ListKnowledgeEdgeEvidenceFilesInto(ctx_, q_, n.ID))) {
           const auto file = stored_by_id_.find(id);
@@ -289,9 +290,14 @@
     return true;
   }
 
-  static bool CitesFirst(const dao::KnowledgeFileRowSet& rows, const std::string& node) {
-    return std::any_of(rows.evidence.begin(), rows.evidence.end(),
-                       [&](const dao::KnowledgeEvidenceRecord& e) { return e.NodeID == node; });
+  // The nodes whose own evidence is among `rows`, as views into them: of the entities, those
+  // the files of these rows cite first.
+  static std::unordered_set<std::string_view> CitedFirst(const dao::KnowledgeFileRowSet& rows) {
+    std::unordered_set<std::string_view> nodes;
+    for (const dao::KnowledgeEvidenceRecord& e : rows.evidence) {
+      if (!e.NodeID.empty()) nodes.insert(e.NodeID);
+    }
+    return nodes;
   }
 
   // --- The rows that go ---------------------------------------------------------------------
@@ -321,11 +327,16 @@
         kept_file_nodes.insert(n->second->ID);
       }
     }
+    const std::unordered_set<std::string_view> cited = CitedFirst(old_);
     for (const dao::KnowledgeNodeRecord& n : old_.nodes) {
       if (knowledgeFileScopedKind(n.Kind) && !kept_file_nodes.contains(n.ID)) {
         changes_.DeletedNodes.push_back(n.ID);
       }
-      if (knowledgeEntityNodeKind(n.Kind) && CitesFirst(old_, n.ID)) old_entities_.push_back(n);
+      if (knowledgeEntityNodeKind(n.Kind) && cited.contains(n.ID)) old_entities_.push_back(n);
+    }
+    // Only now: the index points into the list, which must not grow any more.
+    for (const dao::KnowledgeNodeRecord& n : old_entities_) {
+      old_entity_by_key_.emplace(EntityKey{n.Kind, n.NormalizedLabel}, &n);
     }
     return Ok();
   }
@@ -461,6 +472,40 @@
     return it == at_.end() ? manifest_.size() : it->second;
   }
 
+  // A stored entity the build met again.
+  struct StoredEntity {
+    std::string id;
+    std::string chunk;   // its citation, when that lies in a file kept as it was
+    std::size_t at = 0;  // the walk position of that file; past the last file without one
+  };
+
+  // The stored entity with the key of `n`, if there is one. One that a rebuilt or removed
+  // file cited first is among the old rows, and its citation goes with that file; the base is
+  // asked only about the others.
+  Result<std::optional<StoredEntity>> FindStoredEntity(const store::KnowledgeNode& n) const {
+    using None = std::optional<StoredEntity>;
+    StoredEntity found;
+    found.at = manifest_.size();
+    if (const auto old = old_entity_by_key_.find(EntityKey{n.Kind, n.NormalizedLabel});
+        old != old_entity_by_key_.end()) {
+      found.id = old->second->ID;
+      return None{std::move(found)};
+    }
+    Result<dao::KnowledgeNodeCitation> stored =
+        dao::FindKnowledgeNodeCitation(ctx_, q_, storage_, n.Kind, n.NormalizedLabel);
+    if (!stored) {
+      if (IsError(stored.error(), db::ErrNoRows)) return None{};
+      return Fail(stored.error());
+    }
+    found.id = stored->node.ID;
+    const std::size_t at = PositionOfFileID(stored->fileID);
+    if (at < manifest_.size() && !rebuilt_[at]) {
+      found.at = at;
+      found.chunk = stored->chunkID;
+    }
+    return None{std::move(found)};
+  }
+
   // The build made each entity it met afresh, cited at its first place among the rebuilt
   // files. A stored entity of the same key keeps its id; it keeps its citation too when that
   // lies in a file kept as it was and comes first, and takes the build's otherwise.
@@ -473,34 +518,32 @@
     std::unordered_map<std::string, std::string> to;
     std::unordered_set<std::string> merged, kept_citation;
     std::unordered_set<std::string> matched_old;
+    // The first evidence of each node, by the id the build gave it: read only in the loop
+    // below, before those ids are renamed.
+    std::unordered_map<std::string_view, const store::KnowledgeEvidence*> first_evidence;
+    for (const store::KnowledgeEvidence& e : work_.Evidence) {
+      if (!e.NodeID.empty()) first_evidence.emplace(e.NodeID, &e);
+    }
     for (const store::KnowledgeNode& n : work_.Nodes) {
       if (!knowledgeEntityNodeKind(n.Kind)) continue;
-      Result<dao::KnowledgeNodeCitation> stored =
-          dao::FindKnowledgeNodeCitation(ctx_, q_, storage_, n.Kind, n.NormalizedLabel);
-      if (!stored) {
-        if (IsError(stored.error(), db::ErrNoRows)) continue;  // a new entity
-        return Fail(stored.error());
-      }
-      const dao::KnowledgeNodeRecord& old = stored->node;
-      matched_old.insert(old.ID);
-      to.emplace(n.ID, old.ID);
+      const std::optional<StoredEntity> stored = QUARN_TRY(FindStoredEntity(n));
+      if (!stored) continue;  // a new entity
+      matched_old.insert(stored->id);
+      to.emplace(n.ID, stored->id);
       merged.insert(n.ID);
-      const std::size_t stored_at = PositionOfFileID(stored->fileID);
-      const bool stored_kept = stored_at < manifest_.size() && !rebuilt_[stored_at];
-      std::size_t build_at = manifest_.size();
-      for (const store::KnowledgeEvidence& e : work_.Evidence) {
-        if (e.NodeID == n.ID) {
-          build_at = chunk_at.at(e.ChunkID);
-          break;
-        }
-      }
-      if (stored_kept && stored_at < build_at) {
+      const auto cited = first_evidence.find(n.ID);
+      const std::size_t build_at = cited == first_evidence.end()
+                                       ? manifest_.size()
+                                       : chunk_at.at(cited->second->ChunkID);
+      if (stored->at < build_at) {
         kept_citation.insert(n.ID);
         continue;
       }
-      if (stored_kept) changes_.DeletedCitations.emplace_back(old.ID, stored->chunkID);
+      if (stored->at < manifest_.size()) {
+        changes_.DeletedCitations.emplace_back(stored->id, stored->chunk);
+      }
       store::KnowledgeNode updated = n;
-      updated.ID = old.ID;
+      updated.ID = stored->id;
       changes_.UpdatedNodes.push_back(std::move(updated));
     }
     // A stored entity a rebuilt or removed file cited first that the build no longer meets
@@ -559,7 +602,10 @@
     static const std::vector<std::string> labelled = {"file",   "section",      "symbol",
                                                       "module", "defined_term", "requirement"};
     std::unordered_set<std::string> added_node_labels;
-    for (const store::KnowledgeNode& n : work_.Nodes) added_node_labels.insert(n.NormalizedLabel);
+    for (const store::KnowledgeNode& n : work_.Nodes) {
+      added_node_labels.insert(n.NormalizedLabel);
+      if (n.Kind == "file") added_file_nodes_.emplace(n.Label, n.ID);
+    }
 
     // Walk positions by normalised name, in walk order.
     std::multimap<std::string, std::size_t> by_name;
@@ -568,20 +614,21 @@
       if (names.contains(name)) by_name.emplace(std::move(name), i);
     }
     for (const std::string& name : names) {
-      bool labelled_so = added_node_labels.contains(name);
-      if (!labelled_so) {
+      std::string holder;
+      const auto [first, last] = by_name.equal_range(name);
+      for (auto it = first; it != last && holder.empty(); ++it) {
+        if (normalizeKnowledgeLabel(manifest_[it->second].RelativePath) != name) {
+          holder = FileNodeIDAfter(it->second);
+        }
+      }
+      // Whether a node is labelled so matters only where a file could hold the name: the base
+      // is not asked about a path or an entity's label that is no file's name.
+      if (added_node_labels.contains(name)) {
+        holder.clear();
+      } else if (!holder.empty()) {
         for (const std::string& id :
              QUARN_TRY(dao::ListKnowledgeNodeIDsLabelled(ctx_, q_, storage_, labelled, name))) {
-          if (!gone.contains(id)) labelled_so = true;
-        }
-      }
-      std::string holder;
-      if (!labelled_so) {
-        const auto [first, last] = by_name.equal_range(name);
-        for (auto it = first; it != last && holder.empty(); ++it) {
-          if (normalizeKnowledgeLabel(manifest_[it->second].RelativePath) != name) {
-            holder = FileNodeIDAfter(it->second);
-          }
+          if (!gone.contains(id)) holder.clear();
         }
       }
       const auto old = stored.find(name);
@@ -600,10 +647,8 @@
     const std::string& path = manifest_[i].RelativePath;
     if (auto n = file_node_by_path_.find(path); n != file_node_by_path_.end()) return n->second->ID;
     if (!rebuilt_[i]) return {};
-    for (const store::KnowledgeNode& n : work_.Nodes) {
-      if (n.Kind == "file" && n.Label == path) return n.ID;
-    }
-    return {};
+    const auto added = added_file_nodes_.find(path);
+    return added == added_file_nodes_.end() ? std::string() : std::string(added->second);
   }
 
   store::KnowledgeFileChanges Finish() {
@@ -644,6 +689,10 @@
 
   dao::KnowledgeFileRowSet old_;
   std::vector<dao::KnowledgeNodeRecord> old_entities_;  // cited first by a rebuilt file
+  using EntityKey = std::pair<std::string_view, std::string_view>;  // kind, normalised label
+  std::map<EntityKey, const dao::KnowledgeNodeRecord*> old_entity_by_key_;
+  // The ids of the new files' nodes by path, as views into the build; filled for the aliases.
+  std::unordered_map<std::string_view, std::string_view> added_file_nodes_;
   store::KnowledgeGraphSnapshot work_;
   std::unordered_set<std::string> context_nodes_;  // the stored file nodes of kept files
   std::unordered_set<std::string> kept_nodes_;     // the stored file nodes of rebuilt files
